The StableHLO text scanner states several of its reading rules more than once. The set of space characters, the kinds of bracket, the test that tells an arrow's '>' from a closing bracket, the parenthesised type list of a function type, and the final step from a dense literal to its scalar value are each repeated. The pretty form of a dense constant is even read twice. Copies like these can drift apart when one is changed. Please have each of these rules stated once, with the same results, error messages and accepted text as today.

The weakness here is repetition, not a wrong result. The scanner has a handful of small lexical rules, and the code spells several of them out wherever they are needed. A reader who wants to know what counts as space, or which '>' closes a bracket, has to compare copies and convince themselves that the copies agree.

Space is the simplest case. `trim` lists blank, tab, newline and carriage return twice, once for `s.front()` and once for `s.back()`, and `skip_space` lists the same four for `c`. If one list gained a character and the others did not, `trim` would keep something at the end of a value that `skip_space` passes over between tokens. A file-local `is_space` gives the three tests one definition. The line comment branch of `skip_space` is a separate matter and stays in the function, since a comment is not a single character.

Brackets are the more delicate case. `group` tests for the four opening characters, then for the four closing ones, and then looks up the partner through two local strings, `opens` and `closes`. The two strings already hold the same information as the two chains of comparisons. `attr_value` repeats the opening chain and has a closing chain without '}', because '}' has already ended its loop a few lines earlier.

I move the two strings to file level as `kOpening` and `kClosing` and derive `is_opening` and `is_closing` from them with `find`. The partner lookup in `group` keeps working by position. For the text `(]`, the ']' is at index 1 in the closing string, index 1 in the opening string is '[', and the innermost open bracket is '(', so both the present and the new code fail with "the matching closing bracket". A NUL character in the input is safe too: a `string_view` made from a literal does not include the terminator, so `find` does not match it.

The arrow rule appears in both functions in the same words: the character is '>', the position is past `start`, and the character before it is '-'. The bound on `start` matters, because a '-' that lies before the text being read must not turn a leading '>' into an arrow. I put all three conditions into `ends_arrow`, which takes the text, the start and the position, so neither caller can drop the bound by accident.

With that helper, `group` no longer needs its own branch that advances and continues. An arrow's '>' is simply not treated as a closing bracket, so it reaches the `++pos_` that ordinary characters reach. On the way it passes the `stack.empty()` test, which could fail with "a bracket". That cannot happen for an arrow: `ends_arrow` requires a position past `start`, and the loop only goes on past the first character while a bracket is open.

Take the text `<(f32) -> f32>` for `group`. The '<' is at 0, the parentheses are at 1 and 5, the '-' is at 7, the arrow's '>' is at 8 and the last '>' is at 13. Today the '>' at 8 is recognised by the inner check and skipped, and the one at 13 pops the '<', so all 14 characters are returned. With the new condition, position 8 falls through to the common increment and position 13 closes the group, which gives the same 14 characters.

In `attr_value` the same test lets me fold the arrow case into the final branch that only advances. An unmatched ')', ']' or '>' still fails with "an attribute value". Using `is_closing` there brings '}' into the condition, but the `break` for ',' and '}' runs first, so that branch never sees one. I say so in a comment, because otherwise the wider set looks like a change in behaviour.

In `parse_type`, the inputs and the parenthesised results go through identical steps: accept an immediate ')', otherwise read types separated by commas and expect the ')'. Only the target vector differs. The header offers `parse_type_list`, but it takes no depth, so using it here would lose the `depth + 1` that the nesting limit relies on. A new member would need a declaration in the header, so I use a lambda inside `parse_type`, which captures `depth` and receives the vector to fill.

For `(f32, f32) -> f32`, the present code pushes "f32" twice into `t.inputs`, expects the arrow, and pushes one "f32" into `t.results`. The lambda does the same for the inputs, and the unparenthesised result keeps its own call. For `() -> ()`, the lambda returns at once both times, so both vectors stay empty and `t.function` is still true. A missing ')' still ends in the same `expect(")")`.

The last repetition is in the dense literals. `dense_literal` walks over the group, the colon and the type, throws all of that away, and builds a second `Scanner` over the same piece so that `parse_typed_dense` can read it again. The second walk only exists to reach the last few steps: take off the angle brackets, check that the type is scalar, and call `constant_value`. I give those steps to `dense_value`, which both functions call with the group and the parsed type, so `dense_literal` can use what its first walk found.

`parse_typed_dense` itself has to keep its check for the end of the text, because the reader calls it on a scanner that should hold nothing but the literal. I keep that check ahead of the call to `dense_value`, so trailing text is still reported before an unsupported shape. For `dense<1.0> : tensor<f32>` both paths pass "1.0" and "f32" to `constant_value`. For a type of `tensor<2xf32>` both still report "constant : tensor<2xf32>" as unsupported. The second walk in `dense_literal` could add no error of its own, since it reads exactly the piece that the first walk accepted.

I considered a single walker shared by `group` and `attr_value`, but their endings differ too much. One stops when its first bracket closes, and the other stops at a separator that it leaves unread. Sharing the character tests removes the part that can drift and leaves each loop readable. The helpers go in the unnamed namespace, so nothing outside this file gains or loses a name.

Since nothing a caller sees should change, tests should pin the present behaviour at the spots where the structure moves. Useful cases are an arrow inside a group, an arrow in a bare attribute value, a leading '>' that must still fail, and a mismatched pair. Function types with empty, single and several entries on each side cover the lambda. For constants, one scalar and one shaped type, each read through both the typed and the pretty form, show that the two paths still agree.

@@ -13,6 +13,30 @@
 namespace {
 
 constexpr std::string_view kUnsupported = "暂不支持指令 ";
+
+// A closing bracket and its partner share a position in the two strings: ']' is at 1 in kClosing,
+// and '[' is at 1 in kOpening.
+constexpr std::string_view kOpening = "([{<";
+constexpr std::string_view kClosing = ")]}>";
+
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+bool is_opening(char c) { return kOpening.find(c) != std::string_view::npos; }
+bool is_closing(char c) { return kClosing.find(c) != std::string_view::npos; }
+
+// Whether s[i] is the '>' of an arrow "->" that lies wholly at or after start. Such a '>' closes
+// no bracket.
+bool ends_arrow(std::string_view s, size_t start, size_t i) {
+  return s[i] == '>' && i > start && s[i - 1] == '-';
+}
+
+// The value of a dense literal of type t. literal is the group after the word "dense" as
+// Scanner::group returns it, with both angle brackets, so there are always two characters to take
+// off.
+Json dense_value(std::string_view literal, const Type& t) {
+  TensorShape shape = tensor_shape(t.text);
+  if (!shape.scalar) unsupported("constant : " + t.text);
+  return constant_value(literal.substr(1, literal.size() - 2), shape.element);
+}
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when it is not one.
 size_t utf8_sequence(std::string_view s, size_t i) {
@@ -91,12 +115,8 @@
 }
 
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n' ||
-                        s.front() == '\r'))
-    s.remove_prefix(1);
-  while (!s.empty() &&
-         (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r'))
-    s.remove_suffix(1);
+  while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -144,7 +164,7 @@
   // function. The newline that ends one is taken in the next round.
   while (pos_ < s_.size()) {
     char c = s_[pos_];
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+    if (is_space(c)) {
       ++pos_;
     } else if (c == '/' && pos_ + 1 < s_.size() && s_[pos_ + 1] == '/') {
       while (pos_ < s_.size() && s_[pos_] != '\n') ++pos_;
@@ -296,18 +316,13 @@
       // bracket is already on the stack.
       continue;
     }
-    if (c == '(' || c == '[' || c == '{' || c == '<') {
+    if (is_opening(c)) {
       if (stack.size() >= 256) fail("brackets nested at most 256 deep");
       stack += c;
-    } else if (c == ')' || c == ']' || c == '}' || c == '>') {
-      if (c == '>' && pos_ > start && s_[pos_ - 1] == '-') {
-        ++pos_;
-        continue;
-      }
-      static constexpr std::string_view opens = "([{<", closes = ")]}>";
-      // A closing bracket and its partner share a position in the two strings: ']' is at 1 in
-      // closes, so '[' at 1 in opens must be the innermost open bracket.
-      if (stack.empty() || opens[closes.find(c)] != stack.back()) fail("the matching closing bracket");
+    } else if (is_closing(c) && !ends_arrow(s_, start, pos_)) {
+      // The partner of c must be the innermost open bracket.
+      if (stack.empty() || kOpening[kClosing.find(c)] != stack.back())
+        fail("the matching closing bracket");
       stack.pop_back();
     } else if (stack.empty()) {
       fail("a bracket");
@@ -347,23 +362,19 @@
   skip_space();
   size_t start = pos_;
   Type t;
+  // Reads what follows an accepted '(': types between commas, possibly none, and the ')'.
+  auto rest_of_list = [&](std::vector<std::string>& types) {
+    if (accept(")")) return;
+    do types.push_back(parse_type(depth + 1).text);
+    while (accept(","));
+    expect(")");
+  };
   if (accept("(")) {
     t.function = true;
-    if (!accept(")")) {
-      do t.inputs.push_back(parse_type(depth + 1).text);
-      while (accept(","));
-      expect(")");
-    }
+    rest_of_list(t.inputs);
     expect("->");
-    if (accept("(")) {
-      if (!accept(")")) {
-        do t.results.push_back(parse_type(depth + 1).text);
-        while (accept(","));
-        expect(")");
-      }
-    } else {
-      t.results.push_back(parse_type(depth + 1).text);
-    }
+    if (accept("(")) rest_of_list(t.results);
+    else t.results.push_back(parse_type(depth + 1).text);
   } else {
     accept("!");
     if (pos_ >= s_.size() || !is_id_start(s_[pos_])) fail("a type");
@@ -394,13 +405,12 @@
     if (c == ',' || c == '}') break;
     if (c == '"') {
       string_literal();
-    } else if (c == '(' || c == '[' || c == '{' || c == '<') {
+    } else if (is_opening(c)) {
       group();
-    } else if (c == ')' || c == ']' || c == '>') {
-      // The '>' of an arrow in a function type is part of the value; any other closing bracket
-      // here has no partner.
-      if (c == '>' && pos_ > start && s_[pos_ - 1] == '-') ++pos_;
-      else fail("an attribute value");
+    } else if (is_closing(c) && !ends_arrow(s_, start, pos_)) {
+      // A '}' has ended the loop above, so this is a ')', ']' or '>' without a partner. The '>' of
+      // an arrow in a function type is part of the value.
+      fail("an attribute value");
     } else {
       ++pos_;
     }
@@ -460,18 +470,13 @@
     unsupported("constant " + std::string(rest.substr(0, 60)));
   }
   if (peek() != '<') fail("'<' after 'dense'");
-  std::string_view body = group();
-  // group returns both angle brackets with the text, so there are always two characters to take
-  // off.
-  body = body.substr(1, body.size() - 2);
+  std::string_view literal = group();
   expect(":");
   Type t = parse_type();
   // The literal must be all this Scanner holds, which is why callers run this function on a
   // Scanner of its own.
   if (!at_end()) fail("the end of the constant after its type");
-  TensorShape shape = tensor_shape(t.text);
-  if (!shape.scalar) unsupported("constant : " + t.text);
-  return constant_value(body, shape.element);
+  return dense_value(literal, t);
 }
 
 Json Scanner::dense_literal() {
@@ -484,13 +489,10 @@
   }
   accept_word("dense");
   if (peek() != '<') fail("'<' after 'dense'");
-  // This first walk only finds where the literal and its type end; the second Scanner then gets
-  // exactly that piece, since parse_typed_dense insists on the end of the text after the type.
-  group();
+  // Unlike parse_typed_dense, this leaves whatever follows the type to the caller.
+  std::string_view literal = group();
   expect(":");
-  parse_type();
-  Scanner sub(s_.substr(start, pos_ - start));
-  return sub.parse_typed_dense();
+  return dense_value(literal, parse_type());
 }
 
 }  // namespace vexakit::hlo
